The startup benchmark gives the time to the main window as one figure, wall and processor. When the 250 ms goal is missed, nothing shows whether the time goes to library loading, Qt's own set-up, our application object, `InitInstance` or the wait for the window to appear. Please add a `--phases` argument, usable with or without the round count and in either order. It should end the report with the median wall and processor time of each of those stretches. Runs without it must measure and print what they do today.

The child process measures the start at a single point. It builds the `QApplication`, makes the `AServerApp`, calls `InitApplication` and `InitInstance`, waits for the frame's window to be exposed, and only then prints `SinceProcessStart()` and `ProcessCpuMs()`. Everything before that point ends up in two numbers, so a slow start can be seen but not located.

The places where the time can go are already separate statements in `Child`. I can take the same two clocks at the boundaries between them: on entry to `Child`, after the `QApplication` exists, after `InitApplication` and after `InitInstance`. The existing reading once the window is exposed closes the last stretch. That gives five phases from four extra marks, and no other part of the program has to report anything.

One condition has to be split for this. `InitApplication` and `InitInstance` are tested together with `||` and share `return 2`. As two `if` statements with the same return they behave identically, because the second call is already skipped when the first fails. The mark for the application object then fits between them, and that phase covers the message-box answerer, the environment, the constructor and `InitApplication`.

I want this to be an option and not a permanent part of the run. Each mark calls `SinceProcessStart()` and `ProcessCpuMs()`, and that work falls inside the very span being judged against the goal. It is probably small, but a plain run should keep measuring what it measures now. Without the option the `mark` lambda does nothing, `marks` stays empty and the child prints the same four lines as before. The comment at the top says that the marks' cost is part of the start when phases are asked for.

The child has to be told which mode it is in. `RunChild` takes a single argument after `arg0`, and `main` recognises a child by comparing `argv[1]` with `--child`. An extra parameter on `RunChild` would also affect the anchor's call, and an environment variable could leak in from the caller's shell. A second child word, `--child-phases`, passes through the existing parameter and leaves the anchor's call alone.

The position of the mark lines in the child's output matters. The quit is timed from the `closing` reading, so any work after that reading counts towards the quit. I therefore print the marks straight after the start's two lines and before `closing` is taken. The cost is that the quit's two lines move down, so the parent can no longer use the fixed indexes 2 and 3 in both modes.

The parent computes that position as `quitAt`. Without phases it is 2, and the size check asks for at least 4 lines, as it does now. With phases, the start and the four marks take two lines each, so `quitAt` is 10 and at least 12 lines are needed. I prefer this to counting back from the end of the output, because today's check accepts extra trailing lines, and a text printed during shut-down would otherwise be read as a time.

As an example, take a child whose marks are 31.0, 74.0, 76.5 and 171.5 ms wall, with the window shown at 190.0 ms. Today the parent learns only 190.0. With phases, `PhaseSpans` returns 31.0, 43.0, 2.5, 95.0 and 18.5, which add up to 190.0, and `InitInstance` stands out as half of the start. If the processor readings at the same points are 24.0, 58.0, 60.0, 140.0 and 150.0, the processor spans are 24.0, 34.0, 2.0, 80.0 and 10.0.

The last phase has no mark line of its own. Its end is the start figure in lines 0 and 1, so `PhaseSpans` reads those for the final phase and the lines from index 2 on for the others. Printing the end twice would allow two slightly different readings of one moment. With one reading, the phases of a single run always add up to that run's start, apart from floating-point error.

The same does not hold for the medians. Each phase's median may come from a different round, so the five values need not add up to the median start printed above them. I keep medians because the rest of the report uses them and they resist a single disturbed round, and I state the limitation in the comment so that nobody takes the difference for lost time.

The argument handling needs some care. Today `argv[1]`, when present, goes through `std::atoi` and `std::max(1, ...)`, so a lone `--phases` is read as a count of 0 and quietly gives one round. With the new loop it sets the option and the count falls back to `bench::Rounds(9)`, which is nine normally and one in a smoke run. `5 --phases` and `--phases 5` both give five rounds with phases.

Two existing behaviours of that argument stay. Only the first word that is not the option is taken as the count, so `5 7` still means five rounds, with the 7 ignored. A word that is no number still ends up as one round through `std::atoi` and `std::max`. Being stricter with bad arguments is a separate question, and I do not want to mix it in here.

The report for the phases comes after the two lines of medians and before the return, so those lines keep their text and place. Goals and exit status do not depend on the option's presence in the code: the same three verdicts decide between 0 and `bench::GoalMissed()`. A round in which our child fails contributes no phases, because `continue` leaves that branch before anything is stored. By the time the phases are printed, the check for an empty `ours` has already returned.

A check of this should pin down three things. A plain run prints exactly the lines it prints today and has no phase section. A run with `1 --phases` prints five phase rows whose wall times add up to the start figure of that single round, within the rounding of the printed decimals. The same words in the other order give the same shape of report. A smoke run with `--phases` is worth having too, since one round exercises both the child's longer output and the shifted position of the quit's lines.

@@ -14,6 +14,12 @@
 // anchor's time (the median of the per-round ratios), and the quit in under
 // 50 ms; each is judged on the wall time and, beside it, on the processor
 // time. The status is 2 when a wall-time goal is missed.
+//
+// Arguments: [rounds] [--phases], in either order. With --phases the report
+// ends with the start taken apart: the median wall and processor time of each
+// phase from the process's start to the window shown. Each median is its own,
+// so they need not add up to the median start; taking the marks is itself
+// part of the start measured, so judge the goals on a run without them.
 #include "bench/BenchSmoke.h"
 #include "appframe/MainFrame.h"
 #include "caldx/AServerApp.h"
@@ -72,19 +78,52 @@
     return CpuMs(use);
 }
 
-int Child(int argc, char** argv) {
+// The first argument of our child processes: a plain one, and one that also
+// reports where the phases of its start end.
+constexpr const char* kChildArg = "--child";
+constexpr const char* kChildPhasesArg = "--child-phases";
+
+// The phases of the start, in order.
+constexpr const char* kPhaseNames[] = {
+    "loading, up to main",
+    "Qt application",
+    "application object",
+    "InitInstance",
+    "wait for the window shown",
+};
+constexpr size_t kPhaseCount = std::size(kPhaseNames);
+
+// A point of the start (since the process's start), or the span between two.
+struct PhaseMark {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+int Child(int argc, char** argv, bool phases) {
+    // The end of every phase but the last, which ends with the window shown.
+    std::vector<PhaseMark> marks;
+    auto mark = [&] {
+        if (phases) marks.push_back({SinceProcessStart(), ProcessCpuMs()});
+    };
+    mark();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qtApp(argc, argv);
+    mark();
     plat::ScopedMessageBoxAnswer boxes(IDOK);
     AServerApp::Environment env;
     env.instanceName = "CaldxStartupBench-" + std::to_string(getpid());
     AServerApp app(env);
-    if (!app.InitApplication() || !app.InitInstance({})) return 2;
+    if (!app.InitApplication()) return 2;
+    mark();
+    if (!app.InitInstance({})) return 2;
+    mark();
     QElapsedTimer waited;
     waited.start();
     while (!(app.Frame()->windowHandle() && app.Frame()->windowHandle()->isExposed()) && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::printf("%.1f\n%.1f\n", SinceProcessStart(), ProcessCpuMs());
+    // The marks go out before the close is timed, so the quit does not pay for them.
+    for (const PhaseMark& m : marks) std::printf("%.1f\n%.1f\n", m.wallMs, m.cpuMs);
     // The quit as the program's: the frame closes (documents, scanner), the
     // application object ends and the process leaves; the parent takes the
     // time when it has.
@@ -145,6 +184,20 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The time each phase took in one child, from its output lines: the window
+// shown (the end of the last phase) in the first two, then the other marks.
+std::vector<PhaseMark> PhaseSpans(const std::vector<std::string>& lines) {
+    std::vector<PhaseMark> spans;
+    PhaseMark from;
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        const size_t at = p + 1 < kPhaseCount ? 2 + 2 * p : 0;
+        const PhaseMark to{std::stod(lines[at]), std::stod(lines[at + 1])};
+        spans.push_back({to.wallMs - from.wallMs, to.cpuMs - from.cpuMs});
+        from = to;
+    }
+    return spans;
+}
+
 constexpr double kStartGoalMs = 250.0;
 constexpr double kRatioGoal = 1.5;
 constexpr double kQuitGoalMs = 50.0;
@@ -152,8 +205,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--child") return Child(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : bench::Rounds(9);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == kChildArg || mode == kChildPhasesArg) return Child(argc, argv, mode == kChildPhasesArg);
+    bool phases = false;
+    const char* rounds = nullptr;  // the first word that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases")
+            phases = true;
+        else if (!rounds)
+            rounds = argv[i];
+    }
+    const int runs = rounds ? std::max(1, std::atoi(rounds)) : bench::Rounds(9);
+    // The line of a child's output where the quit's two begin: after the
+    // start's two and, with phases, two for each mark.
+    const size_t quitAt = phases ? 2 * kPhaseCount : 2;
+    std::vector<std::vector<double>> phaseWall(kPhaseCount), phaseCpu(kPhaseCount);
     char tmpl[] = "/tmp/caldx_startup_bench_XXXXXX";
     const std::string home = mkdtemp(tmpl);
     setenv("HOME", home.c_str(), 1);
@@ -170,14 +236,22 @@
             std::vector<std::string> lines;
             double ended = 0, cpu = 0;
             if ((k == 0) == (i % 2 == 0)) {
-                if (!RunChild("/proc/self/exe", argv[0], "--child", lines, ended, cpu) || lines.size() < 4) {
+                if (!RunChild("/proc/self/exe", argv[0], phases ? kChildPhasesArg : kChildArg, lines, ended, cpu) ||
+                    lines.size() < quitAt + 2) {
                     std::fprintf(stderr, "run %d failed\n", i + 1);
                     continue;
                 }
                 o = std::stod(lines[0]);
                 oc = std::stod(lines[1]);
-                q = ended - std::stod(lines[2]) / 1e6;
-                qc = cpu - std::stod(lines[3]);
+                q = ended - std::stod(lines[quitAt]) / 1e6;
+                qc = cpu - std::stod(lines[quitAt + 1]);
+                if (phases) {
+                    const std::vector<PhaseMark> spans = PhaseSpans(lines);
+                    for (size_t p = 0; p < kPhaseCount; ++p) {
+                        phaseWall[p].push_back(spans[p].wallMs);
+                        phaseCpu[p].push_back(spans[p].cpuMs);
+                    }
+                }
             } else {
                 if (!RunChild(anchor.c_str(), "startup_anchor", nullptr, lines, ended, cpu) || lines.size() < 2) {
                     std::fprintf(stderr, "anchor run %d failed\n", i + 1);
@@ -218,5 +292,11 @@
                 "%.1f ms (%s)\n",
                 ours.size(), startCpu, verdict(startCpu < kStartGoalMs), Median(theirsCpu), ratioCpu,
                 verdict(!ratiosCpu.empty() && ratioCpu <= kRatioGoal), quitCpu, verdict(quitCpu < kQuitGoalMs));
+    if (phases) {
+        std::printf("phases of the start, medians of %zu:\n", ours.size());
+        for (size_t p = 0; p < kPhaseCount; ++p)
+            std::printf("  %-26s %7.1f ms, %7.1f ms processor\n", kPhaseNames[p], Median(phaseWall[p]),
+                        Median(phaseCpu[p]));
+    }
     return startMet && ratioMet && quitMet ? 0 : bench::GoalMissed();
 }
